The window tests press the calculate button with a field missing in just one situation: nothing has been entered at all. Nothing checks the box for a missing first name or a missing forecast month, or which field is asked for first when several are empty. A wrong text or a swapped order would therefore go unnoticed. Please cover every incomplete combination of birth date, first name and month. Each should bring up one box for the right field, start no reveal and keep what was entered. Once the rest is filled in, the forecast should start.

MissingBirthDateIsAskedForInABoxWithTheTitle clicks BitBtn1 on a fresh form and expects one box with the text "Bitte Ihr Geburtsdatum eingeben", the title "Selvora" and the kind Information, and then an enabled button. That is a single input state, the one in which all three fields are empty.

The program has more to say than that. ForecastController declares three input messages in the order in which they are checked: birth date, first name, month. The present test reaches only the first message. If the texts for the first name and the month were exchanged, or if the month were checked before the first name, this test would still pass.

The test also says little about what a refused click leaves behind. It checks that the button stays enabled, but not that Timer1 stays off. A handler that showed the box and then went on to start the reveal with the button still enabled would get past it. The score labels, the two clock images and the field contents are not looked at either.

Three fields that are each either filled or empty give eight combinations, and seven of them are incomplete. Seven is few enough to list them all, and then the expected order follows from the table itself. Every row without a birth date expects the birth date message, whatever else is filled in. The two rows with a birth date but no first name expect "Bitte Ihren Vorname eingeben". The one row that lacks only the month expects "Bitte Ihren Vorhersagemonat eingeben".

I prefer a parameterised test over two more tests written next to the present one. Separate tests for the first name and the month would cover the texts, but the order only in part, and each would repeat the same checks on title, kind and button. The file already works with case structs, a PrintTo for each and WithParamInterface on top of WindowTest, so a new InputCase with an InputChecks class fits in without a new pattern.

The rows need a way to fill in some fields and leave others empty. WholeForecastThroughTheWindow already holds the steps for all three: it sets a date in MonthCalendar1 and calls MonthCalendar1Click, types "Anna" into Edit2, then sets a date in MonthCalendar2 and calls MonthCalendar2Click. I move these steps into EnterInputs, which takes a ForecastInputs with one bool per field. The whole-forecast test then calls it with all three set, so both tests use the same dates and the same name, in the same sequence as before.

The expected messages stay literals in the table instead of references to the controller's constants. With the constants, a changed text would change the expectation along with it, and the test could not notice. The present test also compares with a literal, so this keeps its strictness.

Two rows show the difference. With nothing entered, the present test expects "Bitte Ihr Geburtsdatum eingeben", and the row Nothing expects exactly the same, along with the title, the kind and the enabled button. So the old test is absorbed without losing a check. With a birth date and March 2099 but no first name, the present test has no answer. The row NoFirstName expects one box with "Bitte Ihren Vorname eingeben", an empty Edit2 and "März - 2099" still in Edit3.

After the refused click I check that Timer1 is disabled, that Image7 and Image8 are hidden and that labels 22 to 39 still read "- ? -". Together with the enabled button, this says that no reveal has begun. I leave the hidden counter label out, because whether a click touches it before the checks is not something this test should decide.

The test then goes one step further and fills in exactly the fields that were empty, by inverting the three bools, and clicks again. The box count must still be one, the button must be disabled and the timer must run. This is what a user does after reading the box, and it proves that the refusal leaves the form usable. It also covers entry orders that differ from the usual one, such as a first name typed after the month has been picked.

That last order deserves a thought. Picking a month looks for a stored forecast, and a stored one keeps the button disabled. Each test has its own private hive, which is empty at the start, so no record is found and the button stays available. The second click should therefore reach the checks in every row. EnterInputs also must not type the name twice, and the inverted bools guarantee that, since a field filled in the first round is skipped in the second.

Before the first click I assert that boxes is empty. Otherwise a box raised while the fields are being filled, for example by the month click with no first name, could be mistaken for the answer to the button. The count after the click is an ASSERT as well, because the following lines read boxes[0].

FailedSaveShowsOneErrorBoxEndsTheRevealAndKeepsTheScores has a related weak spot. It clicks with the first name "<b>x</b>" and only looks at the boxes after twelve ticks. An assertion straight after the click that there is no box yet states that this input passes the checks, so if it ever did not, the failure would point to the click and not to the save. The final expectation of exactly one error box already implies this, so the assertion holds with the program as it stands.

The rest is wording. The comment at the top of the tests speaks of two tables feeding parameterised tests, which becomes three, and it should say what the input rows mean. The file's opening comment lists what is tested, and the input checks belong in that list. The program itself does not change, because its declared messages and their order already describe the behaviour that the rows pin down.

@@ -1,5 +1,6 @@
 // The main window: every element where the design puts it, the state after
-// start, a whole forecast through the real window, titles and boxes.
+// start, the input checks, a whole forecast through the real window, titles
+// and boxes.
 #include <QApplication>
 #include <fstream>
 #include <QLabel>
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks the form by driving its own widgets, click handlers and timer, then comparing what the
-// user would see and what the hive holds. Two tables feed parameterised tests: element rows are
-// looked up in the live form by object name, title rows go straight to
-// TApplication::TitleFromExecutable. The other tests share the fixture's form, its hive and the
-// list of message boxes collected in place of real ones. A forecast needs birth date, name and
-// month before the button is clicked; the timer is then fired by hand until the reveal ends.
+// user would see and what the hive holds. Three tables feed parameterised tests: element rows are
+// looked up in the live form by object name, input rows say which fields are filled in when the
+// button is clicked, title rows go straight to TApplication::TitleFromExecutable. The other tests
+// share the fixture's form, its hive and the list of message boxes collected in place of real ones.
+// A forecast needs birth date, name and month before the button is clicked; the timer is then fired
+// by hand until the reveal ends.
 struct ElementCase {
   const char* name;
   const char* kind;
@@ -36,6 +38,27 @@
 // bring in a second Test base. The leading :: matters, because inside selvora::testing a bare
 // testing names the enclosing namespace.
 class WindowElements : public WindowTest, public ::testing::WithParamInterface<ElementCase> {};
+
+// The three inputs a forecast needs, in the order the button checks them.
+struct ForecastInputs {
+  bool birthDate;
+  bool firstName;
+  bool month;
+};
+
+// Fills in the chosen fields and leaves the others alone: both dates through their calendars, the
+// name by typing. The month lies in 2099 because the calendar takes no date before today.
+void EnterInputs(TForm1& form, const ForecastInputs& inputs) {
+  if (inputs.birthDate) {
+    form.MonthCalendar1->SetDate(QDate(1990, 3, 12));
+    form.MonthCalendar1Click();
+  }
+  if (inputs.firstName) QTest::keyClicks(form.Edit2, "Anna");
+  if (inputs.month) {
+    form.MonthCalendar2->SetDate(QDate(2099, 3, 1));
+    form.MonthCalendar2Click();
+  }
+}
 
 TEST_P(WindowElements, MatchTheDesign) {
   const ElementCase& c = GetParam();
@@ -173,11 +196,7 @@
 }
 
 TEST_F(WindowTest, WholeForecastThroughTheWindow) {
-  form->MonthCalendar1->SetDate(QDate(1990, 3, 12));
-  form->MonthCalendar1Click();
-  QTest::keyClicks(form->Edit2, "Anna");
-  form->MonthCalendar2->SetDate(QDate(2099, 3, 1));
-  form->MonthCalendar2Click();
+  EnterInputs(*form, {true, true, true});
   EXPECT_EQ(form->Edit3->Text(), "März - 2099");
 
   Click(form->BitBtn1);
@@ -213,15 +232,56 @@
   EXPECT_FALSE(form->BitBtn1->isEnabled());
 }
 
-TEST_F(WindowTest, MissingBirthDateIsAskedForInABoxWithTheTitle) {
+struct InputCase {
+  const char* name;
+  ForecastInputs entered;
+  const char* message;  // the box for the first field that is missing
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputChecks : public WindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputChecks, AskForTheFirstMissingFieldThenAcceptTheRest) {
+  const InputCase& c = GetParam();
+  EnterInputs(*form, c.entered);
+  ASSERT_TRUE(boxes.empty()) << "only the button asks";
+
   Click(form->BitBtn1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Bitte Ihr Geburtsdatum eingeben");
+  ASSERT_EQ(boxes.size(), 1u) << "one box, however many fields are missing";
+  EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
   // SELVORA.TESTS is cut at its first dot, then everything after the first letter is lowered.
   EXPECT_EQ(boxes[0].title, "Selvora") << "from SELVORA.TESTS";
   EXPECT_EQ(boxes[0].kind, TMsgBoxKind::Information);
+
+  // The refused click starts no reveal and keeps what was entered.
   EXPECT_TRUE(form->BitBtn1->isEnabled());
-}
+  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_FALSE(form->Image7->isVisible());
+  EXPECT_FALSE(form->Image8->isVisible());
+  for (std::size_t label = 22; label <= 39; ++label) EXPECT_EQ(form->Label[label]->Caption(), "- ? -") << label;
+  EXPECT_EQ(form->Edit2->Text(), c.entered.firstName ? "Anna" : "");
+  EXPECT_EQ(form->Edit3->Text(), c.entered.month ? "März - 2099" : "");
+
+  // Exactly the missing fields follow, so no field is filled in twice.
+  EnterInputs(*form, {!c.entered.birthDate, !c.entered.firstName, !c.entered.month});
+  Click(form->BitBtn1);
+  EXPECT_EQ(boxes.size(), 1u) << "complete input is not asked about";
+  EXPECT_FALSE(form->BitBtn1->isEnabled());
+  EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+// Every incomplete combination, so the rows also pin the order of the checks: birth date before
+// first name before month.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InputChecks,
+    ::testing::Values(InputCase{"Nothing", {false, false, false}, "Bitte Ihr Geburtsdatum eingeben"},
+                      InputCase{"OnlyFirstName", {false, true, false}, "Bitte Ihr Geburtsdatum eingeben"},
+                      InputCase{"OnlyMonth", {false, false, true}, "Bitte Ihr Geburtsdatum eingeben"},
+                      InputCase{"NoBirthDate", {false, true, true}, "Bitte Ihr Geburtsdatum eingeben"},
+                      InputCase{"OnlyBirthDate", {true, false, false}, "Bitte Ihren Vorname eingeben"},
+                      InputCase{"NoFirstName", {true, false, true}, "Bitte Ihren Vorname eingeben"},
+                      InputCase{"NoMonth", {true, true, false}, "Bitte Ihren Vorhersagemonat eingeben"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, FailedSaveShowsOneErrorBoxEndsTheRevealAndKeepsTheScores) {
   // A hive that cannot be written: a plain file blocks its folder.
@@ -239,6 +299,8 @@
   blockedForm->Edit2->SetText("<b>x</b>");
   blockedForm->MonthCalendar2Click();
   blockedForm->BitBtn1Click();
+  // All three fields are filled in, so the box expected below cannot come from an input check.
+  ASSERT_TRUE(boxes.empty()) << "markup counts as a first name";
   // The reveal takes ten ticks; the two extra ones would bring up a second box if the timer still
   // acted after the failure.
   for (int tick = 1; tick <= 12; ++tick) blockedForm->Timer1->Fire();
